The graph benchmark takes only the relevé count from the command line. Its category row always has eight values, and it always times ten resizes and five warm closes. That makes it impossible to see how drawing cost grows with the number of categories, or to shorten a run on a big table.

Please accept `--categories=N`, `--resizes=N` and `--closes=N` after the optional relevé count, which stays the first argument and is read as today. Defaults stay as they are. The output should state the workload used. Any other argument, or an N below 1, should end the run with a usage message and status 2.

The benchmark reads one thing from its command line: `columns` comes from `argv[1]` through `std::atoi`, bounded below by 1, or is 20000 when there is no argument. The rest of the workload is fixed in the code. `fillPlotTable` writes the category cell as `c % 8`, the resize loop runs to 10 and the loop that opens and closes further windows runs to 5.

The fixed 8 is the real gap. The benchmark exists to time a plot whose symbols take their colour from the category row, and the graph window keeps pictures of the symbols it draws by their look. The number of categories therefore probably decides how many different pictures are needed and how long the legend gets. With `c % 8` that dimension cannot be varied without recompiling, while the relevé count can.

The two loop counts matter for a different reason. Every pass of the close loop calls `openGraph` on the whole table again, and every pass of the resize loop resizes a window that shows it. Someone who raises the relevé count far above 20000 pays for all ten resizes and five reopenings, even when one figure would do. Someone who wants a steadier median cannot ask for more passes.

The present parsing also hides mistakes. If I pass `--categories=64` as the first argument today, `std::atoi` returns 0, `std::max` lifts that to 1, and the program times a table of a single relevé. If I pass `5000 --categories=64`, the second argument is not looked at and the category row still has eight values. Once there are several options, a misspelt one must not quietly time the wrong workload.

I could add more positional numbers after the relevé count, which would need less parsing. But a call such as `5000 64 4 1` says nothing about which number is which, and changing only the number of closes would mean spelling out the others. Named options with an equals sign avoid both problems, and each one fits in a single argument, so there is no need to look ahead to the next one. A full command line parser class would be more machinery than three counts deserve.

I collect the four numbers in a small `Workload` struct whose member initialisers are today's values: 20000, 8, 10 and 5. A run without arguments then has the same table and the same loop counts as now, and the defaults stand in one place. `readWorkload` fills the struct from the arguments, and `main` keeps its local `columns`, so code that uses that name needs no change.

The relevé count has to stay compatible. The first argument is still read with `std::atoi` and the lower bound of 1, unless it starts with two dashes. So `5000` gives 5000 and `0` still gives 1, as today. I do not tighten that reading, because scripts may already pass something there. Only an argument that starts with `--`, or one after the first, goes through the new option reading.

For the options I am stricter, since nobody depends on them yet. `readCount` requires the name including its equals sign, then a text that `toInt` accepts as a whole, with a value of at least 1. So `--resizes=0`, `--resizes=ten` and `--resizes=` are all refused, as is a number too large for an `int`. The lower bound is necessary: the close report indexes `closes[closes.size() / 2]`, which is out of range for an empty vector, and a category count of 0 would make the modulo in `fillPlotTable` undefined.

A refused argument prints the argument itself and the usage to stderr, and `main` returns 2. A separate status keeps a wrong call distinguishable from status 1, which `checkWork` uses when the timed work did not happen. The visible consequence is that a second plain number, as in `5000 3000`, now stops the run, whereas today it is ignored. I think that is right, because such a caller expects the number to have an effect.

I keep the parsing after the construction of `QApplication`, where `argv` is read today. Qt removes the options it recognises from `argc` and `argv`, so they do not reach `readWorkload` and are not reported as unknown. Parsing before that point would refuse Qt options that work now.

The times mean little without the workload behind them, so the run prints one additional line at the start with all four numbers. The category figure there is the smaller of the relevé count and the requested categories. With 5 relevés and `--categories=64`, `c % 64` yields only the values 0 to 4, so the line says 5 categories and not 64. Any script that reads the output by line position would notice the new first line; the wording of the other lines does not need to change.

Take `5000 --categories=64 --resizes=4 --closes=1` as an example. Under the present lines this draws 5000 relevés in eight categories, resizes ten times and reopens the window five times. Under the new lines relevé 63 gets `Typ 63` where it had `Typ 7`, the resize loop makes four passes, growing and shrinking in turn, and one further window is opened and closed. With `closes` holding a single element, the median index is 0, which is valid.

A check of this should pin down that a run without arguments reports 20000 relevés, 8 categories, 10 resizes and 5 closes, and that a lone `5000` changes only the first of these. It should also confirm that the three options work in any order and without a relevé count, and that `--categorys=64` and `--closes=0` both end with status 2 before any plot is opened. How the graph window colours more categories than its palette holds still has to be checked with a large count; it is probably handled there, and the benchmark makes no assumption about it.

@@ -1,6 +1,9 @@
 // Times a scatter plot of many relevés whose symbols take their size from a numeric header
 // row and their colour from a category row: opening the window (collecting, drawing and
 // rendering the view to an image) and drawing again after each resize.
+// Arguments: [relevés] [--categories=N] [--resizes=N] [--closes=N]; the number of relevés
+// comes first when it is given, the options follow in any order. What is left out keeps
+// its default (see Workload).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Header rows X, Y, a size attribute and a category of eight values, `columns` relevés.
-void fillPlotTable(LomBuf &buf, int columns)
+// What is drawn and how often; the defaults are the run without arguments.
+struct Workload {
+    int columns = 20000;   // relevés
+    int categories = 8;    // values of the category row
+    int resizes = 10;      // resizes timed, growing and shrinking in turn
+    int closes = 5;        // windows opened and closed after the first one
+};
+
+// Takes the N of an argument that is `name` followed by N into `count`; false, `count`
+// unchanged, for another argument or an N that is not a whole number of at least 1.
+bool readCount(const QString &argument, const QString &name, int &count)
+{
+    if (!argument.startsWith(name))
+        return false;
+    bool isNumber = false;
+    const int value = argument.mid(name.size()).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the workload from the command line; false, after saying why, when an argument
+// cannot be used: a misspelt option must not time another workload than the one meant.
+bool readWorkload(int argc, char **argv, Workload &workload)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 1 && !argument.startsWith(QLatin1String("--"))) {
+            workload.columns = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const bool known = readCount(argument, QStringLiteral("--categories="), workload.categories)
+            || readCount(argument, QStringLiteral("--resizes="), workload.resizes)
+            || readCount(argument, QStringLiteral("--closes="), workload.closes);
+        if (!known) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [relevés] [--categories=N] [--resizes=N] [--closes=N]"
+                                 ", each N at least 1\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Header rows X, Y, a size attribute and a category of `categories` values (fewer when there
+// are fewer relevés), `columns` relevés.
+void fillPlotTable(LomBuf &buf, int columns, int categories)
 {
     std::mt19937 random(4711);
     std::uniform_real_distribution<double> value(0.0, 100.0);
@@ -36,7 +85,7 @@
         x << QString::number(value(random), 'f', 2);
         y << QString::number(value(random), 'f', 2);
         size << QString::number(value(random), 'f', 1);
-        category << QStringLiteral("Typ %1").arg(c % 8);
+        category << QStringLiteral("Typ %1").arg(c % categories);
     }
     buf.clearRows();
     buf.appendRow(QLatin1Char('k'), {QStringLiteral("F"), QStringLiteral("X"), QString()}, x);
@@ -75,13 +124,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchSeam seam;   // a notice is answered as the tests answer it; a question without an answer fails the run
-    const int columns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    Workload workload;
+    if (!readWorkload(argc, argv, workload))
+        return 2;
+    const int columns = workload.columns;
+    std::printf("workload: %d relevés, %d categories, %d resizes, %d closes after the first\n",
+                columns, std::min(columns, workload.categories), workload.resizes, workload.closes);
     lomSettings settings;
     // Legends inside the plot, all layers drawn.
     settings.setValue(QStringLiteral("0001110"), settings.graphLaySettings);
     settings.setValue(QStringLiteral("100,100,700,500,660,400"), settings.graphMainGeoSetting);
     LomBuf buf(&settings, nullptr);
-    fillPlotTable(buf, columns);
+    fillPlotTable(buf, columns, workload.categories);
 
     auto start = std::chrono::steady_clock::now();
     lomGraph *graph = openGraph(GraphScatter, &settings, &buf, nullptr, nullptr, false);
@@ -98,7 +152,7 @@
 
     std::vector<double> redraws;
     std::vector<double> rendered;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < workload.resizes; ++i) {
         const int grow = (i % 2 == 0) ? 40 : -40;
         start = std::chrono::steady_clock::now();
         graph->resize(graph->width() + grow, graph->height() + grow / 2);
@@ -119,7 +173,7 @@
     std::printf("ten moves:                           %8.1f ms\n", milliseconds(start));
     const double firstClose = closeShown(graph);
     std::vector<double> closes;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < workload.closes; ++i)
         closes.push_back(closeShown(openGraph(GraphScatter, &settings, &buf, nullptr, nullptr, false)));
     std::sort(closes.begin(), closes.end());
     std::printf("close and go (first / warm median):  %8.1f / %.1f ms\n", firstClose, closes[closes.size() / 2]);
